The checks on the export and import boxes in the WorkNC read-back tests compare a box with interface texts looked up by number. A number that the text table lacks gives an empty text, and any box starts with an empty text and contains it, so such a check passes whatever the box says. The list reader has the same flaw: it takes the first line for its heading, and it returns an empty list without complaint when a real heading is absent. These checks should fail and say why in both cases, because otherwise a lost text hides a broken export.

The tests decide that an export went well with `boite.startsWith(MyLoadResString(1113))`, and at version 0 they look for two more messages with `boite.contains(MyLoadResString(21812))` and `boite.contains(MyLoadResString(22550))`. All of these trust that the look-up returns a real text. In this program a number that the loaded table lacks gives the empty text, with no error. Number 0 gives the empty text as well.

That makes the checks weaker than they look. A non-empty `QString` starts with the empty string and contains it. If text 1113 were dropped or renumbered, the assertion after the export would accept a box that reports a failure just as readily as one that reports success. The same holds for the two `contains` checks, which exist precisely to prove that the box names what version 0 loses.

The helper `listes` has the flaw in a less obvious form. It builds `entete` from the text, removes `%1`, trims it, and then scans the lines until `l.contains(entete)` is true. With an empty `entete` the first line of the box satisfies that condition, whatever it holds. The indented lines that follow are then returned as if they stood under the requested heading.

A small example shows it. Take the box `"Titre\r\n    a -> b"` and number 0. Under the present lines `boite.startsWith(MyLoadResString(0))` is true, and `listes(boite, 0)` returns one entry, `a` with the value `b`, although no heading was ever identified. Under the new lines the first check fails with the message `no text 0 in the table`, and `listes` records a failure saying that text 0 is empty, then returns an empty map.

`listes` has a second silent path. When the heading is a real text but the box does not contain it, `dedans` stays false to the end of the loop and the function returns an empty map. The caller cannot tell this from a heading with no names below it. For the same box and number 22550, the present code returns an empty map without a word. The new code returns the same empty map but records that heading 22550 is not in the box, and prints the box.

I put the table check in one function, `texteConnu`, and build `commencePar` and `contient` on it. They return `testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines and the reason for a failure travels with the result. The alternative is an extra `ASSERT_FALSE(MyLoadResString(1113).isEmpty())` before each use. That would repeat the same precaution at every call site, and the next check somebody writes would probably forget it. Writing the French wording into the tests would also avoid the empty text, but it would tie them to the exact phrasing that the number look-up is there to avoid.

In `listes` I test `entete` itself instead of calling `texteConnu`. The heading is what remains after `%1` is removed, so a text made of that placeholder alone would count as known and still leave an empty string to search for. Testing the final value covers both origins of the problem with one condition. The function still returns a map, so its two callers keep their form, and the failures are non-fatal because a function that returns a value cannot use the `ASSERT_` macros.

The heading check at the end relies on how the loop ends. It stops either at the first line that is not indented, or when the lines run out, and in both cases `dedans` is true if the heading was met. So `EXPECT_TRUE(dedans)` after the loop does not object to a heading with nothing listed below it. It objects only to a heading that was never found.

The stricter helper should not disturb the existing cases. The names test already requires particular names under heading 22550 in the export box, and particular replacements under heading 21954 in the import box, so both headings have to be there. The texts 1113, 21812 and 22550 are messages that the export shows, so I expect them in the French table that the fixture loads. If one were absent, the test would rightly fail, since its check would have been empty.

The failure messages change slightly. `commencePar` prints at most the first 2000 characters of the box, which is the limit the long-folder test already uses because its folder names reach a megabyte. The other calls printed the whole box or, for the second export and for the name beyond the ANSI page, nothing at all. Since the question is how the box opens, its start is the useful part, and those two calls now gain a message. The `contains` checks still print the whole box at their call sites, because there the missing text could have stood anywhere.

The helpers need a test of their own, since their value lies in failing when they should. I use number 0, which is documented to give the empty text, so the test depends on no gap in the real table. It first asserts that the text is empty, then requires `commencePar` and `contient` to refuse it, and also checks that a box does not open with 1113 when it holds something else. A box made of text 1113 itself must be accepted, so that a helper that refuses everything would not pass.

For `listes` the expected outcome is itself a recorded test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains the given words. The statement inside it also checks that the returned map is empty. That pins both halves of the behaviour: the unrelated lines are no longer returned under an empty heading, and an absent heading is reported instead of passing for an empty list.

@@ -2,6 +2,7 @@
 // from their menus: every name the files give back otherwise is listed in the
 // export's box and in the import's, and a second export of what the import
 // read writes the files of the first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/fonction_texte.h"
@@ -100,12 +101,48 @@
     assemblage(QStringLiteral("T3 simple"), 8, {mandrin}, 130);
 }
 
-// "name -> name read back" lines of the box under `numero`'s heading.
+// Whether the table holds text `numero`. A number it lacks gives "", which
+// any box starts with and contains: a check against it would say nothing of
+// the box.
+testing::AssertionResult texteConnu(int numero)
+{
+    if (MyLoadResString(numero).trimmed().isEmpty())
+        return testing::AssertionFailure() << "no text " << numero << " in the table";
+    return testing::AssertionSuccess();
+}
+
+// Whether the box opens with text `numero`; a failure quotes its start.
+testing::AssertionResult commencePar(const QString& boite, int numero)
+{
+    if (const testing::AssertionResult connu = texteConnu(numero); !connu)
+        return connu;
+    if (boite.startsWith(MyLoadResString(numero)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box does not open with text " << numero << ":\n"
+                                       << boite.left(2000).toStdString();
+}
+
+// Whether the box holds text `numero` anywhere.
+testing::AssertionResult contient(const QString& boite, int numero)
+{
+    if (const testing::AssertionResult connu = texteConnu(numero); !connu)
+        return connu;
+    if (boite.contains(MyLoadResString(numero)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << numero << " is not in the box";
+}
+
+// "name -> name read back" lines of the box under `numero`'s heading. A
+// heading without text, or absent from the box, is a failure of the test.
 QMultiMap<QString, QString> listes(const QString& boite, int numero)
 {
     QMultiMap<QString, QString> r;
     const QStringList lignes = boite.split(QStringLiteral("\r\n"));
     const QString entete = MyLoadResString(numero).remove(QStringLiteral("%1")).trimmed();
+    if (entete.isEmpty()) {
+        ADD_FAILURE() << "text " << numero << " is empty: no heading to look for";
+        return r;
+    }
     bool dedans = false;
     for (const QString& l : lignes) {
         if (!dedans) {
@@ -117,7 +154,22 @@
         const QString t = l.trimmed();
         r.insert(t.section(QStringLiteral(" -> "), 0, 0), t.section(QStringLiteral(" -> "), 1));
     }
+    EXPECT_TRUE(dedans) << "heading " << numero << " is not in the box:\n" << boite.toStdString();
     return r;
+}
+
+// Number 0 has no text: no check on a box holds by it, and no line of the
+// box is taken for its heading.
+TEST_F(RelectureWorkNC, ATextTheTableLacksIsFoundInNoBox)
+{
+    ASSERT_TRUE(MyLoadResString(0).isEmpty());
+    const QString boite = QStringLiteral("Titre\r\n    a -> b");
+    EXPECT_FALSE(commencePar(boite, 0));
+    EXPECT_FALSE(contient(boite, 0));
+    EXPECT_FALSE(commencePar(boite, 1113));
+    EXPECT_TRUE(commencePar(MyLoadResString(1113), 1113));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(listes(boite, 0).isEmpty()), "text 0 is empty");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(listes(boite, 22550).isEmpty()), "heading 22550 is not in the box");
 }
 
 TEST_F(RelectureWorkNC, EveryNameReadBackOtherwiseIsListedInBothBoxes)
@@ -145,7 +197,7 @@
         }
         const QString d = dir + QLatin1Char('/') + QString::number(cas.version);
         const QString boite = exporterWorkNC(d, cas.version, cas.hlx);
-        ASSERT_TRUE(boite.startsWith(MyLoadResString(1113))) << boite.toStdString();
+        ASSERT_TRUE(commencePar(boite, 1113));
         const QMultiMap<QString, QString> annonces = listes(boite, 22550);
 
         const QString lecture = importer(d);
@@ -229,7 +281,7 @@
         Librairie().addListedCutter(boule);
         const QString d = dir + QStringLiteral("/longs") + QString::number(version);
         const QString boite = exporterWorkNC(d, version, false);
-        ASSERT_TRUE(boite.startsWith(MyLoadResString(1113))) << boite.left(2000).toStdString();
+        ASSERT_TRUE(commencePar(boite, 1113));
         EXPECT_LT(boite.size(), 20000);
         int wkz = 0;
         QDirIterator it(d, QDir::Files, QDirIterator::Subdirectories);
@@ -315,10 +367,10 @@
             noms << Fonction::Nom_Fichier_Portable(t.Ident);
         const QString d = dir + QStringLiteral("/v") + QString::number(version);
         const QString boite = exporterWorkNC(d + QStringLiteral("/1"), version, false);
-        ASSERT_TRUE(boite.startsWith(MyLoadResString(1113))) << boite.toStdString();
+        ASSERT_TRUE(commencePar(boite, 1113));
         importer(d + QStringLiteral("/1/Tools"));
         ASSERT_GT(Librairie().NB_Assm, 0);
-        ASSERT_TRUE(exporterWorkNC(d + QStringLiteral("/2"), version, false).startsWith(MyLoadResString(1113)));
+        ASSERT_TRUE(commencePar(exporterWorkNC(d + QStringLiteral("/2"), version, false), 1113));
         // The files of each assembly: its tool file, cutter file and stack
         // outline, the first's read as written into the second's folders
         // (a tool file names its outline by its whole path). Stand-alone
@@ -343,8 +395,8 @@
         }
         EXPECT_GT(compares, noms.size() * 2);
         if (version == 0) {
-            EXPECT_TRUE(boite.contains(MyLoadResString(21812))) << boite.toStdString();
-            EXPECT_TRUE(boite.contains(MyLoadResString(22550))) << boite.toStdString();
+            EXPECT_TRUE(contient(boite, 21812)) << boite.toStdString();
+            EXPECT_TRUE(contient(boite, 22550)) << boite.toStdString();
         }
         EXPECT_TRUE(ecarts.isEmpty()) << ecarts.size() << "\n" << ecarts.join(QLatin1Char('\n')).toStdString();
     }
@@ -360,7 +412,7 @@
         model::reset();
         assemblage(QStringLiteral("Фреза T4"), 10, {composant(QStringLiteral("Mandrin ER32"), 90, 33, 63, true)}, 150);
         const QString d = dir + QStringLiteral("/v") + QString::number(version);
-        ASSERT_TRUE(exporterWorkNC(d, version, false).startsWith(MyLoadResString(1113)));
+        ASSERT_TRUE(commencePar(exporterWorkNC(d, version, false), 1113));
         importer(d + QStringLiteral("/Tools"));
         const ToolListe& l = Librairie();
         ASSERT_EQ(l.Tools.count(), 1);
